The rent form raises its guard flags while it writes defaults, runs the typing rules or stores the cost, and lowers them only if nothing fails on the way. When a lookup or a rule throws, a flag stays up. Later changes to a field such as the rate or the number of periods can then pass without any rule, and the form's figures can stop refreshing with no sign to the clerk. A failure should cost only the step that failed: once it is over, the next change has to run its rules and redraw the figures as usual.

The form keeps three flags, fieldGuard_, defaultsGuard_ and costGuard_, so that its own writes to the row do not start the rules again. Each of newRecord, fieldChange and calcFields sets the flags it needs to true, does its work, and sets them back to false with plain assignments at the end. That only works when control reaches those assignments. Between the two points the code calls NewRentRow, RentRowToDataSet, MainDLookup, ApplyUnitRate, ApplyDateOut and RentRowCost, and several of these probably read the database, so an exception there is a realistic event.

In fieldChange the effect is direct. Its first test returns when fieldGuard_ is true. If a rule throws, the flag stays true and every later call returns at that test, whatever field has changed. The boxes still accept what the clerk types, but nothing follows from it. The flag comes down again only if newRecord or the cost block of calcFields happens to run through to its end, which is luck and not design.

In newRecord both defaultsGuard_ and fieldGuard_ are up while NewRentRow builds the default row. If that call throws, both stay up. calcFields returns on its first line while defaultsGuard_ is true, so labels, balances, taxes and the date out boxes are no longer redrawn, and this lasts until a later newRecord succeeds. The form object is probably reused from one stay to the next, which still has to be confirmed. If it is, one failed check-in also spoils the display of a stored stay opened afterwards.

The cost block of calcFields has the same weakness. An exception from RentRowCost leaves costGuard_ and fieldGuard_ up. From then on the condition db.editing() && !costGuard_ is false, so Cost is not written again, and the rules are off as well.

Take a clerk who changes Rate_type from 0 to 1 while ApplyUnitRate throws. Under the present lines fieldGuard_ stays true, so a following change of Freq to 3 returns at once and Date_out keeps its old value. Under the new lines fieldGuard_ is false again as soon as the exception leaves fieldChange. The change of Freq then passes the first test, ApplyDateOut runs when Date_in is above 0, and calcFields redraws the figures.

I want the lowering tied to scope exit, so a small local class will raise a flag in its constructor and put the earlier value back in its destructor. A try and catch in each function would also work, but it would repeat the same assignments on two paths in three places, and the next function to use a guard could forget one of them. Resetting all flags when the form loads a stay would be shorter, but it would leave the clerk without rules for the rest of the stay in which the failure happened.

Restoring the earlier value, and not simply writing false, matters because the scopes can now nest. In fieldChange I let the guard last until the function returns, so calcFields runs while fieldGuard_ is already up. Its cost block raises the flag again, and on leaving puts back true, which is what fieldChange still expects. Then fieldChange puts back false. Holding the guard over calcFields changes no result: the only field calcFields writes is Cost, it already writes that under fieldGuard_, and calcFields does not test fieldGuard_ itself. The alternative is to lower the guard by hand before calcFields, which would bring back the manual step I am trying to remove.

In newRecord the guards can also last to the end of the function. The only call after the defaults is showDateInLabels, and it writes two captions, not fields of the row. The local objects are destroyed in reverse order, so fieldGuard_ comes down before defaultsGuard_, as it does today, and costGuard_ likewise comes down last in calcFields. On the path without a failure, the flags are therefore false afterwards, as they are now.

The exception itself is not caught or changed, so whoever reports it today still reports it. I also do not undo the value that the clerk typed. After a failed rule the row can hold the new Rate_type next to the old Rate, and the next change of Rate_type applies the unit's rate. Rolling the row back would be a different decision about what the clerk sees, and it is not needed to bring the rules back.

A test should make one lookup fail during a field change, then change Freq and check that the date out moves. A second one should make the defaults of a new check-in fail, open the form again without the fault, and check that the tax amounts and the date out are filled. The existing fault tests already open a new check-in on unit 101, so they are a natural home for both. The comments on how long the guards stay up have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * fieldChange, which works on a TRentRow copy and writes it back, and calcFields then redraws the
  * figures. Save takes the row through CheckRentRow and SaveRent, reloads it under its final ids
  * and ends in afterSave. Three guard flags, fieldGuard_, defaultsGuard_ and costGuard_, keep the
- * form's own writes from starting the rules again.
+ * form's own writes from starting the rules again. They are raised through RaisedFlag, so a rule or
+ * a lookup that throws does not leave them up.
  */
 #include "board/rent_form.h"
 
@@ -52,6 +53,22 @@
 namespace {
 
 constexpr const char* kRentEditScreen = "Rent_Edit";
+
+// Raises one of the form's guard flags for a scope. The destructor puts the flag back on every way
+// out, an exception included: a guard left up would switch the rules off for the stays that
+// follow. The earlier value is restored, not simply false, so that a scope inside another one
+// does not lower the guard of the outer scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Fields whose change runs the typing rules.
 bool isRuleField(std::string_view f) {
@@ -444,12 +461,12 @@
     PaymentPicked = false;
     // Both guards go up before the defaults are written. Otherwise the rules would run on a row
     // that is only partly filled, and their results would mix with the defaults still to come.
-    defaultsGuard_ = true;
-    fieldGuard_ = true;
+    // They come down when this function ends, also when the defaults cannot be read; otherwise
+    // calcFields would stay silent for the next stay shown.
+    const RaisedFlag defaultsUp(defaultsGuard_);
+    const RaisedFlag fieldUp(fieldGuard_);
     const TRentRow row = NewRentRow(m, UnitId);
     RentRowToDataSet(row, db);
-    fieldGuard_ = false;
-    defaultsGuard_ = false;
     // calcFields was held back above, so the date labels are brought up to date by hand.
     showDateInLabels();
 }
@@ -462,7 +479,9 @@
     // row that is not being edited.
     if (fieldGuard_ || !isRuleField(field) || !db.editing()) return;
     TUniMainModule& m = UniMainModule();
-    fieldGuard_ = true;
+    // Up until this function ends. A rule that throws takes it down too, so the next change runs
+    // its rules again.
+    const RaisedFlag fieldUp(fieldGuard_);
     TRentRow row = RentRowFromDataSet(db);
     // Kept to notice a rate changed by a rule and not by the user. If ticking Is_Suite moves the
     // rate from 200 to 350, the extra day rates and the taxes have to follow although Rate was not
@@ -493,9 +512,9 @@
     // date in there is nothing to count from, and it is left alone.
     if (oneOf(field, {"Rate_type", "Date_in", "Freq", "Time_in"}) && row.Date_in > 0) ApplyDateOut(m, row);
     // Written back while the guard is still up, so that these sets do not call fieldChange again.
-    // The guard comes down before calcFields, which sets it for itself when it needs it.
+    // It stays up during calcFields as well, whose only write to the row, the cost, is to start no
+    // rule either.
     RentRowToDataSet(row, db);
-    fieldGuard_ = false;
     calcFields();
 }
 
@@ -536,14 +555,14 @@
     // it. costGuard_ stops this block from entering itself again, and fieldGuard_ keeps the write
     // away from the rules.
     if (db.editing() && !costGuard_) {
-        costGuard_ = true;
-        fieldGuard_ = true;
+        // Both go back to what they were at the end of the block: fieldGuard_ is already up when
+        // fieldChange is the caller, and has to stay so until that function ends.
+        const RaisedFlag costUp(costGuard_);
+        const RaisedFlag fieldUp(fieldGuard_);
         TRentRow row = RentRowFromDataSet(db);
         const Currency cost = RentRowCost(m, row);
         // Setting the field only when the amount differs avoids a needless change to the row.
         if (!(db.field("Cost").toCurrency() == cost)) db.setField("Cost", cost);
-        fieldGuard_ = false;
-        costGuard_ = false;
     }
     showDateInLabels();
     // These boxes are filled by hand from the whole number dates of the row; a date of 0 empties
